The video bit rate is set as 85 % of the target rate, whatever parity follows the picture. When the link is lossy and the chosen parity is heavy, the picture fragments and parity messages together exceed the target, and this happens just when the link can least carry it. The picture's share of the target should shrink when the ratio of parity to fragments in effect does not fit beside it, so that protection is paid for out of the target. With no parity, or with parity light enough to fit in the remaining 15 %, the rate should stay as it is now.

SendVideoFrame derives the encoder's rate from targetBps and the frame interval estimate alone. It takes 85 % of the target, scales that by intervalEstimate_ and by kEncoderFrameRate, and passes the clamped result to encoder_.SetTargetBitrate. The parity is selected only much later, after the picture is encoded and cut into fragments. SelectParity looks at the loss fraction, the round trip and the viewer's capabilities, and BuildParity then adds messages that the rate calculation has never heard of. The 15 % left over is the only room they have.

That room is enough for light parity, but not for heavy parity. Suppose the target is 8,000,000 bit/s, the interval estimate is 33,333 µs and the choice is Reed-Solomon with k of 10 and m of 4. The present calculation gives 6,799,920 bit/s for the picture. Four parity messages per ten fragments add about 40 %, so the total is about 9.5 Mbit/s, well above the target. I use these values of k and m as an illustration. Which pairs SelectParity really returns at a given loss still has to be checked, but the header allows m up to 4.

The cause is the order of the steps, so the parity choice has to move ahead of the bit rate. SelectParity needs nothing from the encoded picture: its inputs are the loss, the round trip and the capability bits, and all three are available before encoding. I make the choice once and use the same value for the rate and for BuildParity. Selecting a second time after encoding would be wrong, because feedback can arrive in between and the picture could then be budgeted for one scheme and protected with another.

The share itself belongs in a small helper beside FrameDiff. With p parity messages per k fragments, the picture may take k of every k + p parts, where p is 1 for XOR and m for Reed-Solomon. The helper returns the smaller of that percentage and the usual 85. In the example, 10 of 14 parts is 71 % after integer division, so the picture gets 5,679,930 bit/s. With 40 % parity on top, the total is about 7.95 Mbit/s, which is inside the target.

I considered scaling the 85 % itself by k / (k + p). That would lower the rate even for light XOR parity, which the margin already covers, and so make pictures coarser without need. Taking the minimum leaves those cases alone: XOR over groups of 10 leaves room for 90 %, so the share stays at 85, while groups of 5 leave 83 and the share drops slightly. When the scheme is None, or k is 0, or m is 0 with Reed-Solomon, no parity is built and the helper returns 85.

The ratio is an approximation. The last group of a picture can be shorter than k and still carry its full parity, so a small picture pays somewhat more than the ratio suggests. The exact count is known only after encoding, which is too late to set the rate, so I accept this and say so in the comment. The lower clamp of 150,000 bit/s also stays, so at a very low target the floor still decides the rate.

EnsureEncoder uses the same 85 for its starting rate. It should share the named constant so that the two places cannot drift apart, but the value stays the same: SendVideoFrame sets a rate before each picture anyway. The encoder also ignores a new rate that is at least 80 % of the current one within 500 ms of the last accepted change. A step from 85 to 71 can therefore take effect up to half a second late, which is acceptable for a share that follows the loss rate.

A test should drive the loss up until Reed-Solomon parity is chosen and compare encoder().BitRate() with the rate at zero loss, advancing the encoder's clock past those 500 ms. It should also pin that the rate is unchanged when no parity is chosen, and that the parity messages in the queue still match the selected scheme.

@@ -29,6 +29,9 @@
 // The encoder is configured for 30 pictures a second; each picture's share of the bit rate is set
 // from the real frame interval instead.
 constexpr uint32_t kEncoderFrameRate = 30;
+// The most of the target rate that goes to the encoder. The rest is for message headers and light
+// parity; heavier parity lowers the share, see VideoSharePercent.
+constexpr uint64_t kMaxVideoSharePercent = 85;
 // A lossless cell message beyond its payload: framing, cell header and cache slot.
 constexpr size_t kCellMessageOverhead = 19;
 // Once video was chosen, Decide sticks to it this long while more than 4 cells are dirty, so the
@@ -55,6 +58,21 @@
     // The subtraction wraps, so order survives counter overflow: FrameDiff(1, 0xFFFFFFFF) is 2,
     // not a large negative number. It holds while the two numbers are less than 2^31 apart.
     return static_cast<int32_t>(a - b);
+}
+
+// The percentage of the target rate the encoder gets when its picture is sent with this parity. A
+// parity message is about as large as a fragment, so the picture can take k of every k + parity
+// parts: Reed-Solomon with k = 10 and m = 4 leaves 71 %, XOR over 10 leaves 90 % and is capped at
+// the usual share. A short last group costs a little more than this ratio says.
+uint64_t VideoSharePercent(const ParityChoice& choice) {
+    uint64_t parity = 0;  // messages per group of k fragments
+    if (choice.scheme == ParityScheme::Xor)
+        parity = 1;
+    else if (choice.scheme == ParityScheme::ReedSolomon)
+        parity = choice.m;
+    if (parity == 0 || choice.k == 0) return kMaxVideoSharePercent;
+    const uint64_t room = uint64_t(choice.k) * 100 / (choice.k + parity);
+    return std::min(room, kMaxVideoSharePercent);
 }
 
 }  // namespace
@@ -349,9 +367,10 @@
     encoder_.Shutdown();
     encoderReady_ = false;
     const bool softwareAllowed = softwareVideo_ || forceVideo_;
-    // Only a starting value, 85 % of the target: 10 Mbit/s gives 8.5 Mbit/s. SendVideoFrame sets a
-    // new rate before each picture.
-    const auto bitRate = static_cast<uint32_t>(std::clamp<uint64_t>(targetBps * 85 / 100, 150'000, 20'000'000));
+    // Only a starting value, the share without parity: 10 Mbit/s gives 8.5 Mbit/s. SendVideoFrame
+    // sets a new rate before each picture.
+    const auto bitRate =
+        static_cast<uint32_t>(std::clamp<uint64_t>(targetBps * kMaxVideoSharePercent / 100, 150'000, 20'000'000));
     if (encoder_.Initialize(desktopWidth, desktopHeight, kEncoderFrameRate, bitRate, width, height, !softwareAllowed)) {
         // Initialisation can succeed with a software encoder, which is accepted only when the
         // environment permits it.
@@ -452,9 +471,16 @@
     intervalEstimate_ += (measured - intervalEstimate_) * (intervalEstimate_ > measured ? 0.5 : 0.25);
     intervalEstimate_ = std::clamp(intervalEstimate_, std::min(minInterval, kMaxIntervalUs), kMaxIntervalUs);
 
-    // Each picture gets 85 % of what the target carries in the real interval; the encoder counts
-    // 30 pictures a second.
-    const uint64_t perSecond = (targetBps * 85 / 100) * uint64_t(intervalEstimate_) / 1'000'000 * kEncoderFrameRate;
+    // Chosen before encoding, because the parity messages have to fit into the same target as the
+    // picture.
+    const ParityChoice parityChoice =
+        SelectParity(ctx_.congestion.LossFraction() * 100.0, ctx_.viewer.viewerRttUs.load(std::memory_order_relaxed),
+                     ctx_.viewer.viewerCapabilities.load(std::memory_order_acquire));
+    const uint64_t share = VideoSharePercent(parityChoice);
+
+    // Each picture gets its share of what the target carries in the real interval; the encoder
+    // counts 30 pictures a second.
+    const uint64_t perSecond = (targetBps * share / 100) * uint64_t(intervalEstimate_) / 1'000'000 * kEncoderFrameRate;
     encoder_.SetTargetBitrate(static_cast<uint32_t>(std::clamp<uint64_t>(perSecond, 150'000, 60'000'000)), 0);
 
     const bool ltrUsable = !noLtr_ && encoder_.LtrSlots() >= 1 &&
@@ -615,15 +641,13 @@
     }
     cells.sequence += static_cast<uint32_t>(record.fragments.size());
 
-    const uint32_t capabilities = ctx_.viewer.viewerCapabilities.load(std::memory_order_acquire);
-    const ParityChoice choice = SelectParity(ctx_.congestion.LossFraction() * 100.0,
-                                             ctx_.viewer.viewerRttUs.load(std::memory_order_relaxed), capabilities);
     std::vector<std::span<const uint8_t>> views;
     views.reserve(record.fragments.size());
     // These views point into the buffers held by record, which must stay in place until the parity
     // is built.
     for (const auto& f : record.fragments) views.emplace_back(*f);
-    std::vector<std::vector<uint8_t>> parity = BuildParity(choice, views, cells.sequence, pool_.get());
+    // The same choice the bit rate was set for, even if the loss rate has changed since.
+    std::vector<std::vector<uint8_t>> parity = BuildParity(parityChoice, views, cells.sequence, pool_.get());
     for (size_t i = 0; i < parity.size(); ++i) {
         const uint32_t sequence = cells.sequence + static_cast<uint32_t>(i);
         // Noted in the record but not in sequenceMap_, so lost parity is never resent.
